The test of the waiting time after wrong password tries covers two situations: Anna's log-in and the card-view password. The administrator is no row of `tblUsers`, and his log-in accepts a second password besides his own, yet this test never tries his name. Please run the same sequence of wrong and right tries for him too, once ending with his own password and once with the fallback password. Also check that every failed line in the action log names the right user and the workstation, because today the test compares just the first one.

`wrongTriesWaitLonger` is driven by two columns, `cardView` and `failedLine`. Its two rows are a log-in and a card-view password, and both belong to Anna. The name is a literal in the `attempt` lambda and again where the held window is filled, while the correct password is chosen by a conditional on `cardView`. With that shape no row can describe a log-in by anyone else, so the administrator is missing from the sequence.

The administrator deserves rows of his own because his check is a different one. His password is the parameter `ADMIN_PASSWORD` and not a column of `tblUsers`, and the fallback password is accepted beside it. A change to that branch of the log-in could stop counting his wrong tries, or stop a right try from restarting the count, while Anna's row still passes. Two rows seem right to me: one where the right try uses his own password and one where it uses the fallback, since these are two separate ways to succeed.

I move the name and the right password into the data, as columns `who` and `right`. The alternative is to turn `cardView` into a three-way or four-way kind and extend the conditional, but then each new situation needs another branch in the body. With columns the body stays the same for every log-in, and `cardView` keeps its single meaning: which window is driven. A separate test for the administrator would repeat the waiter, the sequence and the held-window check, so I prefer rows.

The setup needs one addition. `FillRights` leaves `ADMIN_PASSWORD` empty, and with an empty value the window would ask the administrator for a first password instead of checking what he typed. I therefore store the hash of "geheim" before any try, with the same UPDATE statement that other cases here use. It can run for all rows, because Anna's log-in does not use that parameter and the card-view password is a different secret.

For the fallback row I read the value from `modMath::AdminFallbackPassword()` rather than writing it out. The `FallbackPasswords` header says that the workstation's setting counts until a changed password is stored, and this test stores none. The row thus follows whatever the setting gives. The card-view row keeps "murk" as a literal, as now.

Take the wrong text "fout-4711" as an example. In today's log-in row it is typed under Anna, and the expected line is "Log in: Anna", a tab and "Login Failed", followed by the workstation. No present row gives an expectation for the administrator. In the new row "administrator" the same text is typed under "beheerder" and the expected line starts with "Log in: beheerder". The right try then types "geheim" in that row, and the fallback password in the row "administrator, fallback". Anna's log-in still uses "pw", so her row tests what it tests today.

The log check has a gap as well. The comment says there are 14 failed lines, each with the user and workstation, but the code compares only `failed.first()`. If the fifth line carried another name, the count would still be 14 and the test would pass. I compare each line in a loop and keep the count before it, so an empty or short list still fails. For the administrator this matters, because a try that reaches the log under some other name should show up wherever it falls in the sequence.

The held window at the end has to use `who` too. If it kept Anna's name, the administrator rows would type his password under her account, and the held state would be tested for the wrong person. The card-view branch also sets `gUser` from `who`; its row says "Anna", so its failed line keeps the same expectation. I rely on the tries being counted from zero for each row, which the two existing rows probably need already. The main cost is run time, since two more rows go through the password hashing for every try.

@@ -793,19 +793,36 @@
     void wrongTriesWaitLonger_data()
     {
         QTest::addColumn<bool>("cardView");
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QString>("right");  // the password that ends a run of wrong tries
         QTest::addColumn<QString>("failedLine");
-        // Rows: log-in tries and card-view tries, each with its own failed-line text.
-        QTest::newRow("log-in") << false << "Log in: Anna\tLogin Failed";
-        QTest::newRow("card view password") << true << "Card view: Anna\tPassword Failed";
+        // Rows: a user's log-in; the administrator's log-in, ended with his own password and with
+        // the fallback password; card-view tries. Each has its own failed-line text.
+        QTest::newRow("log-in") << false << "Anna"
+                                << "pw"
+                                << "Log in: Anna\tLogin Failed";
+        QTest::newRow("administrator") << false << "beheerder"
+                                       << "geheim"
+                                       << "Log in: beheerder\tLogin Failed";
+        QTest::newRow("administrator, fallback") << false << "beheerder" << modMath::AdminFallbackPassword()
+                                                 << "Log in: beheerder\tLogin Failed";
+        QTest::newRow("card view password") << true << "Anna"
+                                            << "murk"
+                                            << "Card view: Anna\tPassword Failed";
     }
     void wrongTriesWaitLonger()
     {
         QFETCH(bool, cardView);
+        QFETCH(QString, who);
+        QFETCH(QString, right);
         QFETCH(QString, failedLine);
         TestEnv env(false);
         Setup(env);
+        // The administrator has a password of his own, so his window checks what is typed instead
+        // of asking for a first password.
+        env.db().Execute(QStringLiteral("UPDATE tblParams SET paramValue = :p WHERE paramName = 'ADMIN_PASSWORD'"),
+                         {{":p", modMath::HashPassword(QStringLiteral("geheim"))}});
         UserFixture::AddUser(env.db(), QStringLiteral("Anna"), QStringLiteral("AN"), modMath::HashPassword(QStringLiteral("pw")));
-        const QString right = cardView ? QStringLiteral("murk") : QStringLiteral("pw");
         const QString wrong = QStringLiteral("fout-4711");
         QList<int> waits;
         // The waiter records the seconds and continues at once, so the test runs without real
@@ -814,19 +831,19 @@
             waits << seconds;
             then();
         });
-        // For the card-view password gUser gets Anna's name, so the failed line names her as it
-        // does for a log-in.
+        // For the card-view password gUser gets the row's name, so the failed line names that user
+        // as it does for a log-in.
         const auto attempt = [&](const QString& typed) {
             bool ok = false;
             if (cardView) {
-                gUser.SetName(QStringLiteral("Anna"));
+                gUser.SetName(who);
                 frmPassword w;
                 w.txtPassword->setText(typed);
                 w.cmdOK_Click();
                 ok = w.Succeeded();
             } else {
                 frmLogin w;
-                Type(w, QStringLiteral("Anna"), typed);
+                Type(w, who, typed);
                 w.cmdOK_Click();
                 ok = w.Succeeded();
             }
@@ -850,7 +867,8 @@
         // 5 + 9 = 14 failed lines, each with the user and workstation, and none contains the wrong
         // text that was typed.
         QCOMPARE(failed.size(), 14);
-        QCOMPARE(failed.first(), FailedLine(failedLine));
+        for (const QString& line : failed)
+            QCOMPARE(line, FailedLine(failedLine));
         QVERIFY(!CFile::GetFile(gAppLogFile).contains(wrong));
 
         // With the timer the window holds its OK button and says why; nothing is checked yet.
@@ -863,7 +881,7 @@
             heldView.txtPassword->setText(right);
             heldView.cmdOK_Click();
         } else {
-            Type(heldLogIn, QStringLiteral("Anna"), right);
+            Type(heldLogIn, who, right);
             heldLogIn.cmdOK_Click();
         }
         // While held, OK is disabled, the notice shows the remaining seconds, and neither window
